The host tests for line ends, column widths, character integrity, joined input and `-o` use ASCII or UTF-8 text in their small, exact cases. Code page 932 is the module's own encoding, yet a host that miscounted a two-byte character, split one or mistook its bytes for white space could pass them. Please cover the same behaviour for text given with `-e cp932`, including half-width kana, the ideographic space and byte pairs that only look like one. Each command should also be shown to keep every character that is not white space.

The module's interface header says that texts reach it as bytes of the ANSI code page, code page 932 for Japanese, with lines that end in CR LF. The host also takes text in that encoding when told `-e cp932`. The exact checks in the places I am looking at do not use it: the newline cases work on "a\tb", the joining case on "a", "stdin" and "b", and the `-o` case on "x\ty". An error limited to code page 932 text would leave all of these green.

There is also a small leftover near the top of the file. A comment describes "The text without its white space (ASCII blanks and the ideographic space)", but a blank line and the first test follow it, so it documents nothing. What it describes is exactly what a code page 932 round-trip check needs, so I give the comment a function, `NonWhiteCp932`, and make its wording name the encoding.

Code page 932 deserves its own cases because its bytes are ambiguous without context. A lead byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and the second byte may be an ASCII value. The character 0x83 0x5C ends in the code of a backslash, for example. The ideographic space is 0x81 0x40, and that sequence can also arise across two neighbouring characters: the full-width letter 0x82 0x81 followed by "@", which is 0x40.

That last pair makes the most useful example. For the input "\x82\x81@ \r\n", `trim-trailing` has to remove only the ASCII space and give "\x82\x81@\r\n". A command that recognised 0x81 0x40 anywhere would go on to remove two more bytes and leave a lone 0x82. The present checks in these places never see such an input, so they have nothing to say about it. The new rows state the result byte for byte, for `trim-trailing` and for `delete-blanks`.

`NonWhiteCp932` must not fall into the same trap. It walks the text from the start, uses `TextplugIsCp932LeadByte` to decide whether a character has one byte or two, and only then asks `TextplugIsWideSpace` or `TextplugIsBlankByte` about it. For "\x82\x81@x" it keeps all four bytes, whereas a plain search for the ideographic space would leave "\x82x". A lead byte at the very end of the text counts as a single byte, so the function never reads a pair past the end.

`Characters` in the text-walk header could do similar work, and I considered it. It relies on `IsLeadByte`, which reads a table defined in the module's own sources, so the test would depend on how it is linked and would share that table with the code under test. The three `Textplug` functions are defined entirely in the public header that this file already includes. The helper therefore adds no dependency, although it does rest on the same published definition of white space.

The round trip runs over `TextplugCommands`, so a command that joins the table later is covered without further work. Comparing the text that remains without white space suits all the commands at once, because they may move or drop blanks and line ends. Its input mixes two-byte characters whose second byte is 0x5C, one-byte kana, the ideographic space, the misleading pair, empty lines and a long line of kana. It would reveal a lost, swapped or split character, but not a wrong amount of white space, so it needs exact cases beside it.

Those exact cases pin the column rule. Under `expand-tabs`, "\x8A\xBF\tx\r\n" starts with a kanji of two columns, so the tab becomes four spaces to reach the stop at six. "\xB6\tx\r\n" starts with a half-width kana of one column, so its tab becomes five. A host that gave every Japanese character two columns, or that measured the kana in some other encoding, would fail the second row even if it passed the first.

For `fold`, the boundary is 70 columns. After 68 digits a two-byte kana fits exactly and the line stays as it is. After 69 digits it would reach column 71, so the whole character has to move to the next line, and neither line may hold half of it. With 69 digits and two half-width kana, the first kana fills column 70 and the second moves down. These inputs end in CR LF, and so must the line end that `fold` inserts.

Line ends need their own check, because the host could handle them separately from the encoding. I use the same kana and tab with CR LF, with LF and with no final line end, and expect each ending to come back unchanged after the expanded text. I leave the byte order mark out, since it belongs to Unicode text and has no counterpart here.

Joining and writing to a file are the remaining routes that a small text can take. In the joining case, two files and standard input all hold code page 932 bytes, and the order is visible because each contributes a different character. In the `-o` case the result goes to the path that was just used, so the check also shows that the earlier contents are replaced. Standard output must stay empty, as it does for the first run.

I name the encoding in every run instead of leaving the choice to the host, because these cases are about processing the text and not about guessing what it is. I also avoid malformed code page 932 input: what the host reports for it would have to be checked first, and I would rather not fix a message by assumption. For the same reason I state no exact result for `compress-tabs`, whose choice between tabs and spaces is not settled by its summary, and rely on the round trip for it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -17,7 +17,21 @@
 using textplug::testing::RunHost;
 using textplug::testing::TempFile;
 
-// The text without its white space (ASCII blanks and the ideographic space).
+// The code page 932 text without its white space (ASCII blanks and the ideographic space).
+// Characters are taken whole, so that a second byte is never mistaken for the start of a space.
+std::string NonWhiteCp932(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const bool pair = TextplugIsCp932LeadByte(first) != 0 && i + 1 < text.size();
+    const bool white =
+        pair ? TextplugIsWideSpace(text.data() + i) != 0 : TextplugIsBlankByte(first) != 0;
+    const std::size_t length = pair ? 2 : 1;
+    if (!white) kept.append(text, i, length);
+    i += length;
+  }
+  return kept;
+}
 
 TEST(Host, ListsEveryCommandWithMnemonicNameAndCaption) {
   // Without -e the captions are expected in UTF-8, byte for byte, including the padding that
@@ -100,6 +114,13 @@
   EXPECT_EQ(RunHost({"expand-tabs", "--newline=crlf"}, "a\tb\n\tc").out, "a     b\n    c");
   // Told the text is LF, the host must still pass the CR through as the last byte of its line.
   EXPECT_EQ(RunHost({"expand-tabs", "--newline=lf"}, "a\tb\r\n").out, "a     b\r\n");
+  // Text in code page 932 keeps its line ends, and the lack of a final one, in the same way.
+  for (const char* lineEnd : {"\r\n", "\n", ""}) {
+    const std::string text = std::string("\x82\xA0\tb") + lineEnd;
+    const Outcome o = RunHost({"expand-tabs", "-e", "cp932"}, text);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, std::string("\x82\xA0    b") + lineEnd);
+  }
 }
 
 TEST(Host, Utf8TextComesBackCharacterForCharacter) {
@@ -131,6 +152,22 @@
                 .out,
             "\xC3\xA9"
             "     x\n");
+}
+
+TEST(Host, Cp932TextComesBackCharacterForCharacter) {
+  // Characters whose second byte is a backslash, half-width kana, the ideographic space, and a
+  // full-width letter before "@", whose bytes 0x81 0x40 are no ideographic space.
+  std::string text =
+      "\t\x83\x5C \x95\x5C\t\xB6\xC0\xB6\xC5\x81\x40\x8A\xBF\x8E\x9A \r\n"
+      "  \x82\x81@x  \r\n\r\n\r\n";
+  // A long line of two-byte characters, which fold has to cut.
+  for (int i = 0; i < 60; ++i) text += "\x82\xA0";
+  text += "\r\n";
+  for (const TextplugCommandInfo& info : TextplugCommands) {
+    const Outcome o = RunHost({info.name, "-e", "cp932"}, text);
+    EXPECT_EQ(o.status, 0) << info.name << o.err;
+    EXPECT_EQ(NonWhiteCp932(o.out), NonWhiteCp932(text)) << info.name;
+  }
 }
 
 TEST(Host, FoldCountsAnEmojiAsTwoColumns) {
@@ -186,6 +223,36 @@
     const Outcome o = RunHost({row.command}, row.text);
     EXPECT_EQ(o.status, 0) << row.command << " " << row.text << o.err;
     EXPECT_EQ(o.out, row.result) << row.command << " " << row.text;
+  }
+}
+
+TEST(Host, Cp932CharactersTakeTheirOwnColumnsAndStayWhole) {
+  const std::string digits68(68, '0');
+  const std::string kana = "\x82\xA0";
+  const struct {
+    const char* command;
+    std::string text;
+    std::string result;
+  } rows[] = {
+      {"expand-tabs", "\x8A\xBF\tx\r\n", "\x8A\xBF    x\r\n"},  // a kanji
+      {"expand-tabs", "\x83\x5C\tx\r\n", "\x83\x5C    x\r\n"},  // its second byte is a backslash
+      {"expand-tabs", "\xB6\tx\r\n", "\xB6     x\r\n"},         // half-width ka
+      // A two-byte character fills columns 69 and 70, or else goes on to the next line whole.
+      {"fold", digits68 + kana + "\r\n", digits68 + kana + "\r\n"},
+      {"fold", digits68 + "0" + kana + "\r\n", digits68 + "0\r\n" + kana + "\r\n"},
+      {"fold", digits68 + "0\xB6\xB6\r\n", digits68 + "0\xB6\r\n\xB6\r\n"},
+      // The ideographic space is white space.
+      {"trim-leading", "\x81\x40 " + kana + "\x81\x40\r\n", kana + "\x81\x40\r\n"},
+      {"trim-trailing", "\x81\x40" + kana + " \x81\x40\r\n", "\x81\x40" + kana + "\r\n"},
+      {"delete-blanks", kana + "\x81\x40 x\r\n", kana + "x\r\n"},
+      // The same two bytes are none where they belong to a full-width letter and an "@".
+      {"trim-trailing", "\x82\x81@ \r\n", "\x82\x81@\r\n"},
+      {"delete-blanks", "\x82\x81@ x\r\n", "\x82\x81@x\r\n"},
+  };
+  for (const auto& row : rows) {
+    const Outcome o = RunHost({row.command, "-e", "cp932"}, row.text);
+    EXPECT_EQ(o.status, 0) << row.command << o.err;
+    EXPECT_EQ(o.out, row.result) << row.command;
   }
 }
 
@@ -256,6 +323,12 @@
   const Outcome o = RunHost({"trim-trailing", a, "-", b}, "stdin \n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "a\nstdin\nb\n");
+  // With -e cp932 the files and standard input are all taken in that code page.
+  const std::string kana = TempFile("kana.txt", "\x82\xA0\x81\x40\r\n");
+  const std::string kanji = TempFile("kanji.txt", "\x8A\xBF\x81\x40\r\n");
+  const Outcome raw = RunHost({"trim-trailing", "-e", "cp932", kana, "-", kanji}, "\xB6 \r\n");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, "\x82\xA0\r\n\xB6\r\n\x8A\xBF\r\n");
 }
 
 TEST(Host, JoinsLargeFilesAsWellAsSmallOnes) {
@@ -287,6 +360,12 @@
   // With -o the result goes to the file and nothing to standard output.
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(ReadFile(out), "x     y\n");
+  // Text in code page 932 is written in that code page, here in place of the first result.
+  const std::string kanji = TempFile("kanji-in.txt", "\x8A\xBF\ty\r\n");
+  const Outcome raw = RunHost({"expand-tabs", "-e", "cp932", "-o", out, kanji});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, "");
+  EXPECT_EQ(ReadFile(out), "\x8A\xBF    y\r\n");
 }
 
 TEST(Host, WritesToADeviceWithoutReplacingIt) {
